When levels are set to jump between zones, the player's travel reports its arrival only when a jump lands. If the route to the next zone crosses no link, the player walks there and stops, `OnLinkComplete` never runs, and the zone never starts. A jumping travel that reaches its destination on foot should report its arrival once, as a walking travel does. Stopping short of the destination must not count as arriving. A travel that jumps must still report on landing, and must not report again after walking on from the link.

`UpdateNavMeshAgent` recognises the end of a travel in two ways. The first is the arrival test, which compares the agent's remaining distance with its stopping distance, asks whether it is standing, and also requires `!m_shouldJump` and `m_arrivalPending`. The second is the completion callback of the jump tween, which invokes `OnLinkComplete` when `m_checkLink` is set. For a jumping travel only the second way is open, because `!m_shouldJump` rules out the first for as long as that travel lasts.

That is fine while the route crosses a link. If it crosses none, `IsOnOffMeshLink` never becomes true, no tween is created, and the callback that would report the arrival does not exist. The agent walks to its destination and stands there with `m_arrivalPending` still set. Nothing in the function looks at that combination, so the travel stays unfinished until something else replaces it.

`LevelManager` sends the player with `_checkLink` true and takes `_shouldJump` from the level's `JumpBetweenZones`, so the jump flag is a property of the level and not of the route. The route itself is chosen by the navigation mesh. Where the ground of two zones touches, or where the player already stands beyond the link, a route entirely on foot is a legitimate answer. The listener that starts zones then waits for an event that never comes, which blocks the level.

Take a jumping travel to (20, 0, 30) over unbroken ground, with the default stopping distance of 0. Once there, the remaining distance is 0 and `HasPath` is false, so `standing` is true and `m_arrivalPending` is true. Under the present condition `!m_shouldJump` is false, and the arrival is not reported in this frame or any later one. With the new check the agent has stopped within half a metre of its destination, so `OnLinkComplete` runs once and `m_arrivalPending` is cleared.

The simplest fix would be to delete `!m_shouldJump` from the condition. I don't want to stop there, because a jumping travel can stand still for reasons other than having arrived. It is held at the start of a link until the jump begins, it is in the air during the tween, and it may halt at the edge of the mesh if the route is cut short. Each of these needs its own answer before the walking rule can apply to jumping travels.

The route that is cut short is the risky one. Nothing in the agent's interface promises that the remaining distance is measured to the requested destination when the route only gets part of the way, so an agent stopped at a gap might well read as finished. Reporting there would start the next zone with the player still in the previous one. For jumping travels I therefore also compare `GetNextPosition` with `GetDestination`, which is the snapped target, and require them to be close over the ground.

The tolerance is the agent's stopping distance plus 0.5 m. With a stopping distance of 0, an agent 0.1 m off its target gives a squared offset of 0.01 against a limit of 0.25, and it has arrived. One that halts 6 m short gives 36 against the same 0.25, so it stays pending and can still take a link if one joins the mesh later. Adding the stopping distance matters because an agent told to stop 2 m early would otherwise never qualify. Height is left out, since the mesh can lie slightly above the ground.

I considered using `GetPathStatus` for the same purpose, as it says whether the route reaches the destination. However, the agent may already have dropped its path by the time it has stopped, and I would have to check what the status means then. The distance between two positions is still meaningful after the path is gone, and it answers the real question, which is where the player stands.

The jump must not be reported twice. After landing, the agent usually walks on from the link's end to the destination, and the arrival test now applies to that walk as well. So I clear `m_arrivalPending` at take-off, because from then on the landing is responsible for the report. The callback stays as it is and still invokes `OnLinkComplete` on each landing when `m_checkLink` is set, so a route over two links reports on both landings, as it does today.

Clearing the flag at take-off is better than clearing it in the callback. `GoTo` sets `m_arrivalPending` again from `_checkLink`, and it can be called while the player is in the air, for instance if the last enemy of the next zone dies during the jump. If the landing cleared the flag, it would wipe out the pending arrival of the newer travel. With the flag cleared at take-off, a later `GoTo` sets it again and the landing leaves it alone.

I also want the function to return early while `m_isJumping` is true. Whatever the agent says about its remaining distance during the tween, the player is not standing anywhere. Today this only matters for a walking travel ordered in mid-air, whose arrival test could pass before the landing. With the early return, that test waits until the player is back on the ground. This is the one difference a walking travel can see, and it only concerns a jump already under way.

The order of the two checks changes too. The link comes first, and the function returns once the jump has started, so an agent held at a link never reaches the arrival test. That matters if the stopping distance happens to be longer than the link, because the remaining distance could then already be small enough. On the arrival path the flag is still cleared before the event is raised, since a listener may call `GoTo` straight away.

The stopped test moves into a small file-local function with the same comparisons, and the destination test becomes a second one beside it. Both need only the agent, so `Player` gets no new members and its header is untouched. For walking travels on the ground the condition is unchanged: pending, nothing left to walk, and either no path or no speed. They do not go through the destination test, so what they report today stays the same.

A test should send the player with `_checkLink` and `_shouldJump` both true over ground without a link, and expect exactly one `OnLinkComplete`, with none in the frames that follow. A second test should put a gap in the ground with no link across it and expect no report while the player waits at the edge. A third should cross a link and keep running until the walk beyond it has ended, still counting one. The existing jump travel to (20, 0, 30) is probably a good base for that last one.

@@ -51,6 +51,9 @@
     /// The jump across a link. [Units: m, s]
     constexpr float c_JumpHeight = 5.0f;
     constexpr float c_JumpDuration = 1.0f;
+    /// How near its destination, beyond the agent's stopping distance, a jumping travel has to
+    /// stop to have arrived on foot. [Units: m]
+    constexpr float c_ArrivalDistance = 0.5f;
     /// How near an enemy's walking character reaches the player without a trigger to say. [Units: m]
     constexpr float c_DefaultReach = 0.7f;
     constexpr float c_DefaultReachHeight = 2.0f;
@@ -61,6 +64,24 @@
     {
         const Vexa::Core::StateManager* states = States();
         return states && states->CurrentState() == state;
+    }
+
+    /// The agent has nothing left to walk and stands still.
+    bool HasStopped(const engine::NavMeshAgent& agent)
+    {
+        const engine::Vector3 velocity = agent.GetVelocity();
+        const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+        const bool standing = !agent.HasPath() || std::fabs(speedSquared) < std::numeric_limits<float>::min();
+        return standing && agent.GetRemainingDistance() <= agent.GetStoppingDistance();
+    }
+
+    /// The agent stands where it was sent, and not merely at the end of a route that the mesh cut
+    /// short. Measured over the ground: the mesh may lie a little above it.
+    bool StandsAtDestination(const engine::NavMeshAgent& agent)
+    {
+        const engine::Vector3 offset = agent.GetDestination() - agent.GetNextPosition();
+        const float reach = agent.GetStoppingDistance() + c_ArrivalDistance;
+        return offset.x * offset.x + offset.z * offset.z <= reach * reach;
     }
 
     /// Where the primary pointer went down this frame; the last known position when it did not.
@@ -345,11 +366,13 @@
 {
     m_shouldJump = _shouldJump;
     m_checkLink = _checkLink;
+    // Walking or jumping, the travel owes a report until it arrives on foot or takes off.
     m_arrivalPending = _checkLink;
     if (!m_navMeshAgent)
         return;
     m_navMeshAgent->SetEnabled(true);
-    // A jumping travel stops at the link so that the jump can carry the player across.
+    // A jumping travel stops at the link so that the jump can carry the player across; where the
+    // route meets no link, it walks all the way.
     m_navMeshAgent->SetAutoTraverseOffMeshLink(!_shouldJump);
     engine::NavMeshHit hit;
     if (engine::NavMesh::SamplePosition(_position, hit, c_TravelSampleDistance, engine::NavMesh::c_AllAreas))
@@ -362,20 +385,18 @@
     if (!agent || !agent->IsActiveAndEnabled())
         return;
 
-    const engine::Vector3 velocity = agent->GetVelocity();
-    const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
-    const bool standing = !agent->HasPath() || std::fabs(speedSquared) < std::numeric_limits<float>::min();
-    // Once per travel: the zone it starts sends its enemies at the player, and sending them again
-    // every frame would keep them from ever closing in.
-    if (agent->GetRemainingDistance() <= agent->GetStoppingDistance() && standing && !m_shouldJump && m_arrivalPending)
-    {
+    // In the air the player stands nowhere, whatever the agent says: the landing reports the jump.
+    if (m_isJumping)
+        return;
+
+    // The link comes before the arrival: an agent held at one stands still without having arrived.
+    if (m_shouldJump && agent->IsOnOffMeshLink())
+    {
+        m_isJumping = true;
+        // From here on the landing reports, and the walk from the link's end to the destination
+        // must not do so again. Settled at take-off, not on landing: a travel ordered in mid-air
+        // sets this anew, and its own arrival has to stay pending.
         m_arrivalPending = false;
-        OnLinkComplete.Invoke();
-    }
-
-    if (agent->IsOnOffMeshLink() && !m_isJumping && m_shouldJump)
-    {
-        m_isJumping = true;
         const engine::Vector3 end = agent->GetCurrentOffMeshLinkData().End;
         m_jump = engine::Tweens::Jump(GetTransform(), end, c_JumpHeight, 1, c_JumpDuration);
         m_jump.OnComplete([this] {
@@ -385,5 +406,19 @@
             if (m_checkLink)
                 OnLinkComplete.Invoke();
         });
-    }
-}
+        return;
+    }
+
+    if (!m_arrivalPending || !HasStopped(*agent))
+        return;
+    // A jumping travel may meet no link and end on foot like a walk. Stopped anywhere but at its
+    // destination, though, it has run out of ground, and starting the zone from there would set
+    // off enemies that the player has not reached.
+    if (m_shouldJump && !StandsAtDestination(*agent))
+        return;
+    // Once per travel: the zone it starts sends its enemies at the player, and sending them again
+    // every frame would keep them from ever closing in. Cleared before the event, whose listener
+    // may send the player on at once.
+    m_arrivalPending = false;
+    OnLinkComplete.Invoke();
+}
